The sea tests leave most of the water's wave values unchecked. The windowless test reads back only some of the nine frequency and motion values. A value that lands in the wrong wave, or is never passed on, can go unnoticed, and the sea then no longer matches the physics it is meant to follow.

Please have all nine values checked after they are handed over for drawing. Also check, without a window, that each of the three waves moves the water's height by itself, comes back after its full period, and stands still when its frequency is zero.

SeaRenderer carries three waves, each with a frequency, an x motion and a y motion, and Describe turns those nine values into the arrays of a WaterDesc. The test sets only freq1, xMotion2 and yMotion3, and reads back freq[0], freq[1], xMotion[1] and yMotion[2]. The other five entries, freq[2], xMotion[0], xMotion[2], yMotion[0] and yMotion[1], are never looked at.

The freq[1] check is also weaker than it seems. It expects 1.3, the component's default for freq2, but a fresh WaterDesc also starts with 1.3 in that slot. If Describe forgot to copy freq2, the check would still pass. The same trap waits for any new check that relies on a default, because the two classes share their default wave values.

A concrete slip shows the gap. Suppose Describe wrote freq1 into freq[2] by mistake. Under the present lines freq[0] is still 0.5 and freq[1] is still 1.3, so the frequency checks pass. With freq3 set to 0.9 and freq[2] expected to be 0.9, the same slip gives 0.5 and fails. If xMotion3 were not copied at all, xMotion[2] would keep the 0.125 of WaterDesc, and the new expectation of 0.07 would catch it.

So I set every wave value except freq2 to something that differs from its default and from the other values of its kind. I leave freq2 alone on purpose, since the existing check says that it pins the component's default, and that is worth keeping. The closing check, that the height at the origin stays within WaterSwellAmplitude of top, still holds with the new motion amounts, because the amplitude is computed from the same description.

Copying is only half of what matters, because a value can arrive and still have no effect on the surface. The comment above the scene describes pictures compared after the wave frequencies or the clock change, and that tells whether the sea as a whole moves. A picture with three running waves can easily look alive while one of them is dead. I want a check that runs one wave at a time with the other two frequencies at zero.

I could do that with more picture cases, but I prefer not to. How many pixels a single gentle swell changes depends on colours, light and fog, so a threshold for one wave alone would be a guess. WaterHeightAt is documented as the height that the vertex shader computes at each grid vertex, so comparing heights answers the question directly, in metres and without a window. A small helper, GreatestChange, describes the sea at two game times and returns the largest height difference over a square of points 4 m apart, from -20 to 20 on both axes. One point would not do, since a wave can pass through the same height there at both times.

The frequency is in radians per game second, so at 0.8 a wave's period is 2π / 0.8, about 7.85 s. After half of that, about 3.93 s, its crests stand where its troughs were. The default motion of the first wave is (0.08, 0.015), and with a swellScale of 2 this gives a swell of about 0.16 m, the smallest of the three. Some sampled point should therefore change by clearly more than the 0.05 m that I ask for. After the full period the change should be zero up to rounding, and I allow 1 mm because the period is a rounded float.

The still case also closes the hole around freq2. The test first sets all three frequencies to zero and expects a change of exactly zero over half a period. If freq2 were lost on the way, the description would keep 1.3, the second wave would run on, and this check would fail. Exact equality is fair here, because a zero frequency gives the same phase at both times and both heights then come from the same arithmetic. Each wave is selected through a pointer to its frequency member, so the three cases share one body and a failure names the wave.

The helper needs std::max and std::abs, so algorithm and cmath have to be included. The comment above the scene says that the second test checks only the handed-over values, which stops being the whole story once another windowless test stands beside it, so I reword that sentence. I leave out the layer mask, because how layer maps to layers still has to be checked, and it has nothing to do with the waves. No production code changes.

@@ -4,17 +4,35 @@
 #include "platform/engine/GameObject.h"
 #include "platform/render/SeaRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // A small scene with a camera looking slightly down over water is drawn twice, 45 frames apart,
 // and the two pictures are compared to tell whether the sea moved. Each case reloads the scene and
 // then changes either the wave frequencies or the clock, so both ways of stopping the waves are
-// covered. The second test needs no window and checks only the values the component hands over for
-// drawing.
+// covered. The tests after it need no window: they check the values the component hands over for
+// drawing, and that each of the three waves moves the water's height without the other two.
 const char* cSeaScene = R"({ "objects": [
   { "name": "Main Camera", "tag": "MainCamera", "position": [0, 4, 0], "rotation": [12, 0, 0], "components": [ { "type": "Camera" } ] },
   { "name": "Sun", "rotation": [40, 20, 0], "components": [ { "type": "Light" } ] },
   { "name": "Water", "components": [ { "type": "SeaRenderer", "freq1": 0.7 } ] } ] })";
+
+// Largest change of the water's height between two game times, in metres. Looks at many points, since
+// a wave can pass through the same height at both times at any single one.
+float GreatestChange(const eng::SeaRenderer& inSea, float inFromTime, float inToTime)
+{
+    const eng::WaterDesc from = inSea.Describe(inFromTime, eng::Vec2(0.0f));
+    const eng::WaterDesc to = inSea.Describe(inToTime, eng::Vec2(0.0f));
+    float greatest = 0.0f;
+    for (int z = -20; z <= 20; z += 4)
+        for (int x = -20; x <= 20; x += 4) {
+            const eng::Vec2 at{float(x), float(z)};
+            greatest = std::max(greatest, std::abs(eng::WaterHeightAt(to, at) - eng::WaterHeightAt(from, at)));
+        }
+    return greatest;
+}
 
 TEST_F(SceneRenderTest, SeaMovesWithGameTime)
 {
@@ -63,8 +81,14 @@
 TEST(SeaRendererTest, DescribesTheWaterWithItsWaveValues)
 {
     eng::SeaRenderer sea;
+    // Every value set here differs from its default, so one that is not passed on shows.
     sea.freq1 = 0.5f;
+    sea.freq3 = 0.9f;
+    sea.xMotion1 = 0.11f;
     sea.xMotion2 = 0.3f;
+    sea.xMotion3 = 0.07f;
+    sea.yMotion1 = 0.04f;
+    sea.yMotion2 = 0.06f;
     sea.yMotion3 = 0.2f;
     sea.top = 1.5f;
     sea.extent = 100.0f;
@@ -73,7 +97,12 @@
     EXPECT_FLOAT_EQ(d.freq[0], 0.5f);
     // freq2 was not set above, so this expects the component's default.
     EXPECT_FLOAT_EQ(d.freq[1], 1.3f);
+    EXPECT_FLOAT_EQ(d.freq[2], 0.9f);
+    EXPECT_FLOAT_EQ(d.xMotion[0], 0.11f);
     EXPECT_FLOAT_EQ(d.xMotion[1], 0.3f);
+    EXPECT_FLOAT_EQ(d.xMotion[2], 0.07f);
+    EXPECT_FLOAT_EQ(d.yMotion[0], 0.04f);
+    EXPECT_FLOAT_EQ(d.yMotion[1], 0.06f);
     EXPECT_FLOAT_EQ(d.yMotion[2], 0.2f);
     EXPECT_FLOAT_EQ(d.top, 1.5f);
     EXPECT_FLOAT_EQ(d.time, 7.0f);
@@ -83,4 +112,29 @@
     EXPECT_NEAR(eng::WaterHeightAt(d, eng::Vec2(0.0f)) - d.top, 0.0f, eng::WaterSwellAmplitude(d));
 }
 
+TEST(SeaRendererTest, EachWaveMovesTheWaterByItself)
+{
+    struct Wave {
+        const char* what;
+        float eng::SeaRenderer::*freq;
+    };
+    const Wave waves[] = {
+        {"first wave", &eng::SeaRenderer::freq1},
+        {"second wave", &eng::SeaRenderer::freq2},
+        {"third wave", &eng::SeaRenderer::freq3},
+    };
+    const float freq = 0.8f; // radians per game second
+    const float period = 2.0f * eng::cPi / freq;
+    for (const Wave& w : waves) {
+        SCOPED_TRACE(w.what);
+        eng::SeaRenderer sea;
+        sea.freq1 = sea.freq2 = sea.freq3 = 0.0f;
+        EXPECT_EQ(GreatestChange(sea, 0.0f, period / 2.0f), 0.0f);
+        sea.*w.freq = freq;
+        // Half a period puts troughs where the crests were; a whole one brings the same water back.
+        EXPECT_GT(GreatestChange(sea, 0.0f, period / 2.0f), 0.05f);
+        EXPECT_NEAR(GreatestChange(sea, 0.0f, period), 0.0f, 0.001f);
+    }
+}
+
 } // namespace
